The disk size tests try only one large image, of exactly 2 TiB. Sizes where a 32-bit byte or sector count first turns negative, first wraps to zero, or is at its largest go untested, so a size mistake that shows only there would be missed. Please cover those sizes as sparse images, with the same checks the 2 TiB image gets, and keep that case.

TwoTebibyteSparseImage fixes its size at uint64_t(2) << 40, which is 2199023255552 bytes or 4294967296 sectors of 512 bytes. The low 32 bits of both counts are zero, so a program that cut either count to 32 bits would see 0 in this test. It would never see a negative count, nor the largest count that still fits. Those values lead to different mistakes, for example a signed comparison that rejects a disk as too small, and the present size cannot provoke them.

Four more sizes fill that gap. At 2^31 bytes, a signed 32-bit byte count reads -2147483648. At 2^32 bytes, the byte count wraps to 0 while the sector count is still only 8388608, so the two units are told apart. At 2^40 bytes there are 2147483648 sectors, which is the first sector count that turns negative as a signed 32-bit number. One sector short of 2 TiB gives 4294967295 sectors, the largest unsigned 32-bit value, which reads as -1 when signed. Today none of these sizes is tried; with the change, each gets an image of its own.

The body of the 2 TiB test already does what each size needs: it makes the image, takes its stat, and afterwards compares st_blocks to show that nothing was allocated past the first sector. I turn that body into expectSparseCycle, which takes the size as a uint64_t, and let both tests call it. Copying the body into a second test would leave two sets of checks to keep in step. Putting all the sizes into the existing test would blur its name, and a failure at exactly 2 TiB would no longer stand out. So TwoTebibyteSparseImage keeps its name, its size and the comment on why the shift is done in 64 bits.

The helper returns void, so the fatal ASSERT_EQ on stat stays legal inside it. There is one difference to note: a fatal failure now leaves only the helper, so the loop goes on to the next size. I want that, because every size is an independent case with its own TempDir. SCOPED_TRACE adds the byte count to any failure message, since the line number alone would not say which size failed. Each shift starts from a uint64_t, so none of the expressions overflows an int, and the braced list has a single element type.

The images cost little disk space, because writeImage makes them sparse, and none is larger than the one the test already creates. The programs should probably pass at the new sizes, since the same checks already hold at 2 TiB; the new cases pin that down rather than ask for new behaviour. The comment at the top names one sector and 2 TiB as the image sizes, so it has to mention the 32-bit limits as well.

@@ -1,5 +1,5 @@
-// The built programs on disks of every size: one sector, 2 TiB (sparse), and
-// block devices, both writable and read-only.
+// The built programs on disks of every size: one sector, sparse images at the
+// 32-bit limits up to 2 TiB, and block devices, both writable and read-only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,13 +49,12 @@
     EXPECT_EQ(readFile(disk).size(), 512u);
 }
 
-TEST(DiskSizes, TwoTebibyteSparseImage)
+// Runs the cycle on a fresh sparse image of size bytes, which must keep its
+// size and stay sparse.
+void expectSparseCycle(uint64_t size)
 {
     TempDir dir;
     std::string disk = dir.path("huge.img");
-    // 2^41 bytes are 2^32 sectors of 512 bytes, one more than a 32-bit number can hold. The shift
-    // is done in 64 bits because an int would overflow.
-    const uint64_t size = uint64_t(2) << 40;
     writeImage(disk, active, size);
     struct stat before;
     ASSERT_EQ(stat(disk.c_str(), &before), 0);
@@ -73,6 +72,27 @@
     ASSERT_EQ(stat(disk.c_str(), &after), 0);
     EXPECT_EQ((uint64_t)after.st_size, size);
     EXPECT_EQ(after.st_blocks, before.st_blocks) << "nothing allocated past the first sector";
+}
+
+TEST(DiskSizes, SparseImagesAtThe32BitLimits)
+{
+    const uint64_t one = 1;
+    for (uint64_t size : {
+             one << 31,          // the byte count turns negative as a signed number
+             one << 32,          // the byte count wraps to zero
+             one << 40,          // 2^31 sectors: the sector count turns negative
+             (one << 41) - 512,  // 2^32 - 1 sectors: the largest unsigned count
+         }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectSparseCycle(size);
+    }
+}
+
+TEST(DiskSizes, TwoTebibyteSparseImage)
+{
+    // 2^41 bytes are 2^32 sectors of 512 bytes, one more than a 32-bit number can hold. The shift
+    // is done in 64 bits because an int would overflow.
+    expectSparseCycle(uint64_t(2) << 40);
 }
 
 TEST(DiskSizes, WritableBlockDevice)
